The eater falls back on walking to the centre or to a home cell only when no cell of the whole arena has any attraction. A distant apple, or home itself when the eater carries an apple, fills a few cells far away, and the eater then has nothing within its moves to steer by. In that case it should head for home when it carries apples and take its usual fallback walk otherwise. That walk must also not wipe a mine or bonus from the team's memory, and eaten apples marked as threatened should be forgotten like other apples.

The eater steers by an attraction field. `Scatter_Object` fills `field` from `appleList`, and the route search then looks for the best sequence of steps through it. For the case where there is nothing to go for, the code has a fallback: walk to the centre, or to a home cell when the eater is near the centre already. The weakness lies in how that case is recognised.

Today `nothing` stays true only while every cell of the arena holds 0. That is a question about the arena, not about the eater. Attraction has a limited range, so a target far away fills the cells around itself and leaves the cells around the eater at 0. One such patch is enough to make `nothing` false. The fallback is skipped, and the route search receives a field that is 0 on every cell the eater can enter this turn.

Take a 10 by 20 arena without inner walls and a WHITE eater at (9, 10) with 6 moves and one apple, in turn 5, with no apples remembered. `HomePull` returns 10 up to turn 25, so with one apple the pull of each home cell is probably 10. It drops by one per step, as far as I can tell, so it reaches 9 steps. The nearer home cell is (1, 1), which is 8 + 9 = 17 steps away. After 6 moves the eater is still 11 steps from it, so every cell it can reach holds 0. The field is not empty near (1, 1), however, so `nothing` becomes false and the eater gets no direction at all.

The right question is whether the field has a value on any cell within this turn's moves. I answer it with a breadth-first walk from `prop.pos` over the open sides in `openings`, at most `prop.nbrMoves` steps deep, which stops at the first non-zero value. If the whole field is 0, this check also finds nothing, so each situation that triggers the fallback today still triggers it.

Testing only `field[prop.pos.x][prop.pos.y]` would be shorter, but it is wrong. The edge of an apple's attraction may begin two steps from the eater, and a route of 6 steps can enter it. The fallback would then replace a real target. Raising the value from `HomePull` is not a good answer either, because it would shift the balance between home and apples on every ordinary turn and would still do nothing for a distant apple.

The walk looks at walls only. A mine or another player may block a corridor, in which case the walk can find a value that the route search cannot get to. I accept that, because the error is on the cautious side: the eater keeps its present behaviour there, and judging blocked cells remains the job of the route search.

Once the fallback can start while the eater carries apples, its choice of target needs another look. The pull of home is what makes the field non-empty in the example above, and sending a loaded eater to the centre would be a poor reply to it. So `FallbackTarget` first checks `prop.nbrApples` and picks the home cell that is nearer by column, since both home cells lie in the same row. In the example, 10 - 1 = 9 is not greater than 20 - 10 = 10, so the target is (1, 1). With the fallback strength of 25, the eater's own cell then gets about 25 - 17 = 8, and the values rise towards home.

Without apples the choice is the one the code makes now: the centre, or a home cell selected by the parity of `gAantal_In_Homecell_geweest` when the eater is within 3 rows and 3 columns of the centre. The guard for an arena of one row or one column moves along with it, so the target never lies on row or column 0.

The second fault is in the way the fallback plants its target. It writes 'a' into `charArena_Pl` at the target cell and writes 'O' there afterwards, whatever the cell held before. If the centre holds a remembered mine, its 'm' is lost. The very next statement builds `dangerList` from the same memory, so that mine is missing from the danger map in the turn in which the eater walks towards it. A bonus there is lost to the team in the same way.

For a concrete case, put a mine at (5, 10) in the same arena and an eater without apples at (5, 5), with no apples remembered. The column distance is 5, which is more than 3, so the target is the centre, 5 steps away. Under the present lines the cell goes from 'm' to 'a' to 'O', the MINE list no longer contains it, and the eater can step onto it. With the new lines the cell is still 'm' when `dangerList` is built, so `Gevaarzone` receives the mine.

Saving the letter and restoring it would cure that loss, but the wider trigger adds a further problem. The fallback can now run while apples are remembered, and a list made from the real memory would contain them at their initial strength, including those marked 'A'. An object cell also holds 1001, which might stop the target's smaller values from spreading through a corridor. I therefore take a copy of the memory, clear the apples in the copy and place the target as its only apple. The field starts again from zero and is filled from that copy. Dropping the other apples costs nothing this turn, because their attraction has just been found to be out of reach. The copy covers 11 by 21 cells and is made only when the fallback runs.

`Find_Best_Ways` still receives the real `appleList` and `charArena_Pl`, as it does today, and `tempList` stays a separate list that has to be released. The strength of 25 is also unchanged. A maze whose path to the target is longer than that can still leave the eater without a value, as it can now on the way to the centre.

The third fault concerns the apples on the chosen route. The loop clears a cell only when its letter is 'a', although 'A' also stands for an apple, namely one near an opposing eater. An eater that steps on such an apple leaves it in the memory, where it can attract the eater again until something overwrites the cell. Accepting both letters removes that false target, and bonuses and mines on the route keep their letters.

Tests should pin down the loaded eater at (9, 10), whose route should bring it closer to (1, 1), and the mine at the centre, whose letter should still be 'm' after the call. Another case should let the eater's route cross an 'A' apple and expect 'O' in that cell. I would add an apple whose attraction begins only a few steps away and check that it still wins over the fallback. An arena with an empty field and no apples carried should keep its present target.

@@ -1,4 +1,6 @@
 #include "teams/rv/RVEater.h"
+
+#include <vector>
 
 #include "support/Console.h"
 #include "teams/rv/RVRovalders.h"
@@ -9,6 +11,30 @@
 using namespace glim;
 
 namespace {
+
+// TRUE when the field has a value on a cell that the player can walk to this turn, its own cell
+// included. Only walls count here; mines and players on the way are left to the route search.
+bool AttractionInReach(const PropRc& prop, const Pl_ArenaAr& field, const Openings& openings) {
+    Pl_ArenaAr seen{};
+    std::vector<PosRc> front{prop.pos};
+    seen[prop.pos.x][prop.pos.y] = 1;
+    for (CARDINAL step = 0; !front.empty(); ++step) {
+        std::vector<PosRc> next;
+        for (const PosRc pos : front) {
+            if (field[pos.x][pos.y] != 0) return true;
+            if (step == prop.nbrMoves) continue;
+            for (const DirEn dir : {UP, RIGHT, DOWN, LEFT}) {
+                if (!openings.Open(pos.x, pos.y, dir)) continue;
+                const PosRc to = Neighbour(pos, dir);
+                if (seen[to.x][to.y] != 0) continue;
+                seen[to.x][to.y] = 1;
+                next.push_back(to);
+            }
+        }
+        front.swap(next);
+    }
+    return false;
+}
 
 // Marks the objects of letter `from` that lie within 5 steps of a remembered opposing player of
 // letter `enemy` with `to`: apples near their eater, bonuses near their explorer.
@@ -34,6 +60,35 @@
     if (turn <= 25) return 10;
     if (turn <= 27) return 20;
     return 40;
+}
+
+// Where to walk when no attraction is in reach: with apples to the home cell nearer by column,
+// without them to the centre, or, near it already, to a home cell.
+PosRc FallbackTarget(const PropRc& prop) {
+    const CARDINAL H = gSpelConf.arenaHeight, W = gSpelConf.arenaWidth;
+    const CARDINAL r = HomeRow(prop.camp);
+    if (prop.nbrApples > 0) return PosRc{r, prop.pos.y - 1 <= W - prop.pos.y ? 1 : W};
+    const auto near = [](CARDINAL a, CARDINAL b) { return (a > b ? a - b : b - a) <= 3; };
+    if (near(prop.pos.x, H / 2) && near(prop.pos.y, W / 2)) {
+        return PosRc{r, gAantal_In_Homecell_geweest % 2 == 1 ? W : 1};
+    }
+    // In an arena of one row or one column the centre would lie on row or column 0, outside
+    // the memory; the first row or column stands in for it.
+    return PosRc{H / 2 > 0 ? H / 2 : 1, W / 2 > 0 ? W / 2 : 1};
+}
+
+// A copy of the team's memory in which `target` holds the only apple. The memory itself keeps
+// what it knows about that cell, a mine or a bonus for instance.
+OurArenaRcAr MemoryWithOnlyApple(PosRc target) {
+    OurArenaRcAr memory = charArena_Pl;
+    for (CARDINAL x = 1; x <= gSpelConf.arenaHeight; ++x) {
+        for (CARDINAL y = 1; y <= gSpelConf.arenaWidth; ++y) {
+            char& object = memory[x][y].object;
+            if (object == 'a' || object == 'A') object = 'O';
+        }
+    }
+    memory[target.x][target.y].object = 'a';
+    return memory;
 }
 
 }  // namespace
@@ -87,27 +142,16 @@
     Pl_ArenaAr field{};
     Scatter_Object(appleList, field, charArena_Pl, openings);
 
-    // Nothing to go for: walk to the centre, or, near it already, to a home cell.
+    // Nothing to go for within this turn's moves, though targets farther off may have filled
+    // cells around themselves: a fallback target alone leads the way.
     ObjectRc* tempList = nullptr;
-    bool nothing = true;
-    for (CARDINAL x = 1; x <= H && nothing; ++x) {
-        for (CARDINAL y = 1; y <= W && nothing; ++y) nothing = field[x][y] == 0;
-    }
-    if (nothing) {
-        // In an arena of one row or one column the centre would lie on row or column 0, outside
-        // the memory; the first row or column stands in for it.
-        const CARDINAL cx = H / 2 > 0 ? H / 2 : 1;
-        const CARDINAL cy = W / 2 > 0 ? W / 2 : 1;
-        const auto near = [](CARDINAL a, CARDINAL b) { return (a > b ? a - b : b - a) <= 3; };
-        PosRc target{cx, cy};
-        if (near(prop.pos.x, H / 2) && near(prop.pos.y, W / 2)) {
-            target = PosRc{r, gAantal_In_Homecell_geweest % 2 == 1 ? W : 1};
-        }
-        charArena_Pl[target.x][target.y].object = 'a';
-        tempList = Init_Object_Memory(charArena_Pl, APPLE);
+    if (!AttractionInReach(prop, field, openings)) {
+        const PosRc target = FallbackTarget(prop);
+        const OurArenaRcAr memory = MemoryWithOnlyApple(target);
+        tempList = Init_Object_Memory(memory, APPLE);
         ScatterAndereWaarde(25, target.x, target.y, tempList);
-        Scatter_Object(tempList, field, charArena_Pl, openings);
-        charArena_Pl[target.x][target.y].object = 'O';
+        field = Pl_ArenaAr{};
+        Scatter_Object(tempList, field, memory, openings);
     }
 
     ObjectRc* dangerList = Schakelaaneen(Init_Object_Memory(charArena_Pl, GHOST),
@@ -120,7 +164,7 @@
     for (CARDINAL k = 1; k <= MAX_STEPS; ++k) {
         if (route[k].xpos == 0 || route[k].ypos == 0) continue;
         OurArenaRc& c = charArena_Pl[route[k].xpos][route[k].ypos];
-        if (c.object == 'a') c.object = 'O';
+        if (c.object == 'a' || c.object == 'A') c.object = 'O';
     }
 
     MoveRc* moves = omzetting_in_pointer(route, prop);
